Speaking level displays freeze when a sound source closes. The audio sink gets regular levels only for users whose microphone is open and for the loudspeaker while it is open. If somebody's microphone closes while they are talking, or the loudspeaker closes while it plays, the last value the sink heard stays on the meter although nothing sounds any more.

Please let the audio sink hear a level of 0 when a user's microphone closes, our own included, and when the loudspeaker closes. For our own microphone and the loudspeaker, this should come just before the closed callback. Regular level reports should stay as they are.

The speaking levels come from one place, the level round in mediaBeat. Every BeatsPerLevel beats, that is every 10 beats, it walks m.talking, sends OnAudioMicLevel for the own id and OnAudioSpeakerLevel with a user id for everybody else, and then sends the loudspeaker's level if m.speakerOpen is set. A source that is not in the list, or a loudspeaker that is not open, gets no callback at all in that round.

That is right for something that has been closed for a while, but it is wrong at the moment of closing. In userMediaChanged, a change of the MicrophoneOpen bit first erases the user from talking and puts the id back only if the bit is now set. After a closing, the next round therefore no longer knows the user, and the level from the last round before the closing is the last one the sink ever gets.

The loop already shows that this matters. A user whose microphone is open but who was not heard is reported with 0, and the comment there says why: a level display should fall back instead of keeping its last value. Closing a microphone produces exactly the stuck value which that comment wants to avoid, only by another route.

Take user 7, who is talking when a round reports OnAudioSpeakerLevel(62, 7). Four beats later the record arrives with the MicrophoneOpen bit cleared. Today 7 leaves the list, and the block at the end of userMediaChanged calls nothing, because it requires mine. The next round passes over 7, so the meter shows 62 until the first round after 7's microphone opens again. With the change, the same record leads to OnAudioSpeakerLevel(0, 7) while it is being handled.

The own microphone is slightly better off today, because OnAudioMicClosed does go out and a sink could reset its meter there. It would have to know that it must do so, though, and other users' microphones offer it no such callback. I want one rule for both: a closing brings a 0 through the callback that carried the levels before.

The loudspeaker has the same gap. AudioCloseSpeaker clears m_media.speakerOpen at once, so the next round skips the loudspeaker. If the last round reported OnAudioSpeakerLevel(40), today's sequence is 40 and then OnAudioSpeakerClosed. The new sequence is 40, then 0, then OnAudioSpeakerClosed.

I considered sending the final zeros from mediaBeat instead. The round would then have to remember which sources it reported last time and compare them with the current ones, which needs extra state and delays the 0 until the next round. The closing is already known exactly where the bit changes and where EvSpeaker is delivered, so sending the 0 there needs no memory and is immediate.

For the loudspeaker I do not call the sink from AudioCloseSpeaker itself. IAudioEvent describes its callbacks as coming inside the client's heart beat, and AudioCloseSpeaker already respects that by queueing EvSpeaker rather than calling OnAudioSpeakerClosed directly. The 0 belongs to the same delivery, so it goes into the EvSpeaker branch of deliverMedia, and a short comment beside queueOwn says where it comes from.

The order is 0 first and the closed callback second. A sink that hides or removes its meter in OnAudioMicClosed or OnAudioSpeakerClosed then gets no level for something it has already put away. The opened callbacks keep their place and get no level with them, since the next round supplies a measured one.

Choosing between OnAudioMicLevel and the overload of OnAudioSpeakerLevel that takes a user id would now happen in two places. I put that choice into a small local function, reportUserLevel, and let both the round and the closing use it. In the round, the values stay what they are: 0 for the own microphone while micMuted is set and micLevel otherwise, and for others the entry in heard.users or 0 when there is none. The round still reads the index and the size anew at each turn.

The final block of userMediaChanged needs its condition loosened, because today it is entered only for the own user. It now runs for any user when the sink is set and the MicrophoneOpen bit has changed, and mine is tested inside for the opened and closed callbacks. A record that arrives again unchanged gives no changed bit and still causes nothing here. A record in which only the camera bit differs does not enter the block either.

Some cases send a 0 that adds nothing. A muted own microphone or a muted loudspeaker already reports 0 in each round, so closing it repeats that value. Suppressing the repetition would need the last reported level per source, and a second 0 does a meter no harm. If the loudspeaker is closed and opened again before the events are delivered, the sink hears 0, closed and opened in that order, and the next round brings the measured level.

A user who leaves the class with an open microphone probably takes the same path, since the event delivery also calls userMediaChanged with a record named closed and the status from before. In that case the sink may get OnAudioSpeakerLevel(0, userId) for somebody who is just going, which is the wanted result for a meter that is still on screen. Leaving the class ourselves is a different matter: the program probably takes its class views down then, and I keep the change to closings that are delivered as such.

A test should use a recording audio sink. It should close another user's microphone and expect a single OnAudioSpeakerLevel(0, id) with no closed callback, then close the own microphone and expect OnAudioMicLevel(0) directly before OnAudioMicClosed. It should close the loudspeaker and expect nothing until the heart beat, then OnAudioSpeakerLevel(0) directly before OnAudioSpeakerClosed. A repeated record with the microphone still closed should bring no further level, and opening a microphone should bring no 0 of its own from userMediaChanged.

@@ -19,7 +19,9 @@
 // close through the service (the status bits of the user's record); the events about them
 // (OnVideoJoin, OnAudioMicOpened …) follow from the records as they arrive. The own microphone's
 // sound goes out while the class holds it open, and what the others say plays while the speaker
-// is open (ClientSound); the speaking levels are measured on that sound.
+// is open (ClientSound); the speaking levels are measured on that sound. Levels are reported in
+// rounds while a microphone or the loudspeaker is open, and its closing brings a last level of 0,
+// so that no level display stays at what was heard before.
 
 namespace pramox {
 
@@ -28,6 +30,18 @@
 // positions of the playing media file (1 s).
 constexpr uint64_t BeatsPerLevel = 10;
 constexpr uint32_t BeatsPerPlaying = 100;
+
+// Tells the sink the speaking level of one user. The own microphone has a callback of its own,
+// while everybody else's level goes out with the user's id. The rounds of mediaBeat and the last
+// level at a closing both come through here, so a level falls back to 0 through the same callback
+// that raised it.
+void reportUserLevel(IAudioEvent &audio, int64_t userId, bool mine, uint16_t level)
+{
+    if (mine)
+        audio.OnAudioMicLevel(level);
+    else
+        audio.OnAudioSpeakerLevel(level, userId);
+}
 } // namespace
 
 // --- audio -----------------------------------------------------------------------------------------
@@ -68,6 +82,8 @@
         return false;
     m_media.speakerOpen = false;
     m_media.sound.openSpeaker(false);
+    // From here on mediaBeat reports no loudspeaker level. The last one, a 0, goes to the sink when
+    // deliverMedia handles this event, so that it comes inside the heart beat like the others.
     queueOwn(msg::EvSpeaker{.open = false});
     return true;
 }
@@ -479,7 +495,8 @@
     if (changed & UserStatus::MicrophoneOpen) {
         auto &talking = m_media.talking;
         // Removing first keeps each user in the list at most once. With 5 and 7 listed, a new
-        // opening by 5 gives 7, 5 and not 5, 7, 5; a closing simply leaves 7.
+        // opening by 5 gives 7, 5 and not 5, 7, 5; a closing simply leaves 7. The level rounds of
+        // mediaBeat then pass over 5, whose last level is reported further down.
         talking.erase(std::remove(talking.begin(), talking.end(), user.m_userId), talking.end());
         if (user.m_status & UserStatus::MicrophoneOpen)
             talking.push_back(user.m_userId);
@@ -492,13 +509,21 @@
             m_media.sound.forget(user.m_userId);
     }
     IAudioEvent *audio = m_sinks.audio;
-    // The opened and closed callbacks tell of the own microphone only; other users' microphones
-    // show in the speaking levels.
-    if (mine && audio && (changed & UserStatus::MicrophoneOpen)) {
-        if (user.m_status & UserStatus::MicrophoneOpen)
-            audio->OnAudioMicOpened();
-        else
-            audio->OnAudioMicClosed();
+    if (audio && (changed & UserStatus::MicrophoneOpen)) {
+        const bool open = user.m_status & UserStatus::MicrophoneOpen;
+        // No round reports this user any more once the microphone is closed. Without a last 0, a
+        // level display would keep the value of the round before the closing. It goes out ahead of
+        // OnAudioMicClosed, so a sink that puts its display away there gets no level afterwards.
+        if (!open)
+            reportUserLevel(*audio, user.m_userId, mine, 0);
+        // The opened and closed callbacks tell of the own microphone only; other users'
+        // microphones show in the speaking levels.
+        if (mine) {
+            if (open)
+                audio->OnAudioMicOpened();
+            else
+                audio->OnAudioMicClosed();
+        }
     }
 }
 
@@ -510,10 +535,14 @@
     switch (event.type()) {
     case msg::EvSpeaker::Type:
         if (IAudioEvent *audio = m_sinks.audio) {
-            if (event.as<msg::EvSpeaker>().open)
+            if (event.as<msg::EvSpeaker>().open) {
                 audio->OnAudioSpeakerOpened();
-            else
+            } else {
+                // As with a microphone, the loudspeaker's level falls back to 0 before the sink
+                // hears of the closing.
+                audio->OnAudioSpeakerLevel(0);
                 audio->OnAudioSpeakerClosed();
+            }
         }
         return true;
     case msg::EvAudio::Type:
@@ -718,15 +747,21 @@
         // of the list would make an iterator invalid.
         for (size_t i = 0; audio && i < m.talking.size(); ++i) {
             const int64_t userId = m.talking[i];
-            if (userId == myUserId()) {
-                audio->OnAudioMicLevel(m.micMuted ? 0 : micLevel);
+            const bool mine = userId == myUserId();
+            // A user whose microphone is open but who was not heard in this round is reported
+            // with 0, so that a level display falls back instead of keeping its last value.
+            uint16_t level = 0;
+            if (mine) {
+                level = m.micMuted ? 0 : micLevel;
             } else {
                 const auto it = heard.users.find(userId);
-                // A user whose microphone is open but who was not heard in this round is reported
-                // with 0, so that a level display falls back instead of keeping its last value.
-                audio->OnAudioSpeakerLevel(it == heard.users.end() ? 0 : it->second, userId);
+                if (it != heard.users.end())
+                    level = it->second;
             }
-        }
+            reportUserLevel(*audio, userId, mine, level);
+        }
+        // A closed loudspeaker is left out: its last level of 0 goes out with the event that tells
+        // of the closing.
         if (audio && m.speakerOpen)
             audio->OnAudioSpeakerLevel(m.speakerMuted ? 0 : heard.loudest);
     }
